Reading the user area size can report a negative number of KB. This happens when the device's byte figure for that area is smaller than the fixed 70 KB hidden from callers. The property is unsigned, so callers may take the result for an enormous size. An area with nothing left for the user should read as 0 KB, while sizes above the hidden part and read errors are reported as before.

area_result reads an area's bytes, subtracts fixed and divides by 1024. The read of ARTUserAreaSize passes kFixedAreaBytes, which is 71680, as fixed. Nothing checks that the device's figure is at least that large, so a smaller figure makes the difference negative. The result still goes to add_number_result with CP::TYPE_UNSIGNED and a successful rc, so the entry looks valid. CData keeps its number in a std::uintptr_t, so a caller that treats the value as unsigned sees a huge size, and one that uses get_number sees a negative size.

Some values show the effect. If the device answers 40960 bytes, the present expression gives (40960 - 71680) / 1024, which is -30. An answer of 0 bytes gives -70. With the new calculation both give 0. An answer of 104448 bytes gives 32 before and after, because the subtraction and the truncating division are unchanged above the fixed part. A figure of 72000 bytes leaves 320 bytes, which truncates to 0 in both versions, so there is no jump at the boundary.

I choose 0 rather than an error code. The device has answered the request, and what it says is that no memory is available beyond the hidden part, which an unsigned size expresses as 0. Turning that into a failure would make a readable property look broken and would hide the difference from a real read error. Changing the property's type to a signed one would only make the meaningless number official. I also don't want to touch kFixedAreaBytes: the write adds the same amount, and the two have to agree for a size to survive being read and written back.

The calculation belongs in a small function beside area_result, because that is where the subtraction happens and every read through area_result then gets the same lower bound. For an area with fixed equal to 0, ordinary sizes are unaffected, and only a negative figure from the device would now be raised to 0. A failed read still passes its rc to add_number_result. The number beside it becomes 0 instead of -70 for the user area, assuming bytes keeps its initial 0, but CGetPropertyResult declares the value meaningful only when result is 0. The comment in the user area's read should also say what happens below the fixed part, since it currently speaks only of sizes that can be read and written back.

A test should read ARTUserAreaSize with device figures of 0, 40960 and 71680 bytes and expect a successful entry with 0 each time. It should also keep 104448 bytes at 32 KB, and check that a refused variable still yields its error code in the entry. A font cache of 65536 bytes, read with fixed at 0, should remain 64 KB, which confirms that the lower bound doesn't disturb areas without a hidden part.

@@ -46,12 +46,20 @@
 }
 
 // Turns an area's bytes into KB after taking off FIXED. For the user area, 104448 bytes give
-// (104448 - 71680) / 1024 = 32. The read's rc travels with the number instead of ending the method
-// early, so a failed read still reaches add_number_result.
+// (104448 - 71680) / 1024 = 32.
+long visible_kb(long bytes, long fixed) {
+  // The device's figure can be smaller than the hidden part. Nothing is left for the user then,
+  // and the property is unsigned, so the size is 0 and not the negative difference.
+  if (bytes <= fixed) return 0;
+  return (bytes - fixed) / 1024;
+}
+
+// Reads an area's size in KB, without FIXED, into a result entry. The read's rc travels with the
+// number instead of ending the method early, so a failed read still reaches add_number_result.
 long area_result(const IPmaDataAccess* s, const char* instance, unsigned long id, long fixed, GetResults* r) {
   long bytes = 0;
   long rc = get_integer(s, kArea, instance, &bytes);
-  return add_number_result(r, id, CP::TYPE_UNSIGNED, rc, (bytes - fixed) / 1024);
+  return add_number_result(r, id, CP::TYPE_UNSIGNED, rc, visible_kb(bytes, fixed));
 }
 
 // An area write: within the range, rounded down to its step, in bytes with
@@ -245,7 +253,8 @@
                                                                        const IPmaDataAccessListList*,
                                                                        GetResults* r) const {
   // The read must take off exactly what the write below adds. If only one of them passed 0,
-  // reading a size and writing it back would shift it by 70 KB.
+  // reading a size and writing it back would shift it by 70 KB. A device figure that doesn't
+  // exceed the hidden 70 KB reads as 0 KB; that is below the range, so it can't be written back.
   return area_result(s, kUserArea, ST::ART_USER_AREA_SIZE, kFixedAreaBytes, r);
 }
 long CPmdLegacyStorageRAM::add_mib_for_set_ARTUserAreaSize(const CData& d, IPmaDataAccess* a,
